When a save replaces an existing file, the new file takes over the old one's mode and, where allowed, its owner, but loses the extended attributes that users and their programs set on it. Tags, comments or a recorded origin in the `user.` namespace vanish on the first save, although the user only changed the contents. A replaced file should keep its `user.` attributes with their values. Attributes in other namespaces stay the system's business. An attribute that cannot be read or set must not make the save fail, because the contents matter more.

`ReplacingFile` builds the replacement as a new inode, so anything that should survive from the old file has to be carried over deliberately. In `commit()`, inside the branch where `stat` on `target_` succeeds, the present code takes the mode from `old.st_mode & 07777U` and tries to hand over uid and gid with `fchown`. Nothing there looks at extended attributes. They belong to the inode, so they disappear together with the old file. A program that rewrites a file in place does not have this effect, which makes the loss surprising to a user who has merely saved.

Take a file `plan.dxf` with mode 0644 and the attribute `user.xdg.tags` set to `survey`. Under the present lines `mode` becomes 0644 and the owner is requested, but the new file has no `user.xdg.tags`. With the new lines, suppose `listxattr` returns `user.xdg.tags` and `security.selinux`, each with its terminating zero, 31 bytes in total. The loop skips the second name because it does not start with `user.`, reads the six bytes of `survey` for the first, and sets them on the new descriptor. The mode and the owner are computed exactly as before.

I limit the copy to the `user.` namespace on purpose. The `security.` and `trusted.` attributes are assigned by the kernel or an administrator, and a new file may rightly get different ones. The `system.` namespace includes access control lists, which interact with the mode bits, so copying them would need a decision of its own. The `user.` attributes have no such interaction: they are plain data that somebody attached to the file.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. An old file with mode 0444 would therefore make the copy fail for an ordinary user if that mode were already in place, and a change of owner could have the same effect for a process with limited privileges. I copy before `fchown`, while the new file still belongs to the process. The mode is probably applied further down, after this branch, and I should confirm that it is, and that the sync to disk also follows, so that the attributes are covered by it.

Both `listxattr` and `getxattr` report the required size when they are given a size of zero, so both need the same two calls. One small template, `readSized`, serves them. Another program may enlarge the data between the two calls, in which case the second one fails with `ERANGE` and the size has to be asked for again. I bound this at 100 attempts, the same limit that `giveName` uses, so that a peculiar file system cannot hold up a save forever. A fixed buffer would avoid the second call, but it would need a guess about the largest value.

An empty value deserves care. An attribute such as `user.reviewed` with no content reports size 0, and a second call with size 0 would only ask for the size again. `readSized` therefore returns true with empty `bytes`, and `fsetxattr` creates the attribute with length 0 instead of dropping it.

Failures are skipped silently. A file system without extended attributes makes `listxattr` fail, and the function returns without doing anything. A single attribute that cannot be read or set is left out while the others are still tried. The caller in `WholeFile.cpp` treats a false result from `commit()` as a failed write, and refusing to save a drawing over a lost tag would be the worse outcome. One consequence is that an attribute describing the contents, such as a checksum, can be stale afterwards, but rewriting the file in place would leave it equally stale.

A test should set one attribute with a value and one with an empty value on an existing file, replace the file, and check both as well as the new contents. A second case should use an old file with mode 0444, because that pins down the order of the steps. A third should replace a file without attributes and expect success. The tests need to skip themselves where the temporary folder does not support `user.` attributes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,28 @@
 
 namespace {
 int descriptorOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+/// The extended attributes that belong to users and their programs; the others are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
+
+/// Gets bytes from a system call that tells their size when it is given no room. They may grow between the two calls,
+/// so the size is asked again when the room was too small.
+template <typename Call>
+bool readSized(const Call& call, std::string& bytes) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 /// Names the nameless file, for the moment until it is renamed: a link cannot replace what is there.
 bool giveName(std::intptr_t handle, const std::filesystem::path& folder, std::filesystem::path& given) {
@@ -27,6 +50,24 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+/// Carries the users' attributes over to the new file. One that cannot be read or set is left out: the contents matter
+/// more.
+void copyUserAttributes(const std::filesystem::path& from, int to) {
+  std::string names;
+  const auto list = [&](char* room, std::size_t size) { return ::listxattr(from.c_str(), room, size); };
+  if (!readSized(list, names)) return;
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;  // each name ends with a zero
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto get = [&](char* room, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), room, size);
+    };
+    if (readSized(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
   mode_t mode = 0666U & ~mask;
   if (::stat(target_.c_str(), &old) == 0) {
     mode = old.st_mode & 07777U;
+    // While the new file is still ours to write: with the old owner or the old mode it may not be.
+    copyUserAttributes(target_, descriptor);
     // Only a privileged user can give a file away; for others the new file is theirs, as with any editor.
     if (::fchown(descriptor, old.st_uid, old.st_gid) != 0) mode &= 0777U;
   }
